The Today host tests never check which registry entry an item on the screen belongs to. The host answers a message with the item's place among the subkeys of the Today items, and a tool that relies on a wrong answer would act on the wrong item. We want tests showing that this answer leads back to the right entry when entries are made out of order, when a disabled one stands between them, and after an item above is switched off. They should also show that a place without an item answers -1.

The host's window answers kTodayItemField for a place on the screen with one of four values: Key, Window, Height or Selected. The fixture already wraps this message in Field, and ItemWindow reads the Window value through it. No test asks for Key, though. TaskBarMessages.h describes Key as the item's place among the subkeys of the Today items, so it is the only one of the four that connects a shown item with its registry entry. If that number were wrong, every present check would still pass.

The mistake worth guarding against is a confusion of two numberings. A place on the screen follows Order and leaves out items that are not shown, whereas a key index follows the enumeration of the registry and includes them. When entries are made in the order in which they are shown and all of them are enabled, both numberings can agree, and a host that returned the wrong one would look right. So the cases have to make them differ on purpose.

I do not want to compare Key with fixed numbers. The shell may have subkeys of its own under the Today items before a test adds any, and then a literal index would be wrong for a reason that has nothing to do with the host. It is better to take the index the host gives, enumerate the same registry key with RegEnumKeyExW at that index, and compare the name found there with the expected one. This is also how a tool would use the value.

That lookup needs two small pieces. ItemsSubkey opens kItemsKey and returns the subkey's name at an index, or an empty string when there is none. The trailing backslash of kItemsKey does no harm, because the registry ignores trailing backslashes in a subkey path. RegEnumKeyExW takes the name's size in characters including the terminator and returns it without the terminator, so the returned size can be used directly as the string's length. On failure I set the size to 0, which gives the empty name.

The second piece, MadeFrom, belongs in the fixture because it needs Field. It returns a testing::AssertionResult, as AwaitItems does, so that a failure reports the place and the key the host answered with. It has to test for a negative key before the lookup: -1 converted to DWORD becomes 4294967295, which would only produce a misleading lookup. With that test in front, a place without an item simply fails the check.

The new test makes Last, Off, Middle and First in that sequence, with Order values 4, 2, 3 and 1 and with Off disabled. The screen then shows First, Middle and Last at places 0, 1 and 2. If the Today items have no other subkeys, the key indices are 3, 2 and 0, because subkeys enumerate in the order they were made. A host that returned the place instead would answer 0, 1 and 2, which lead to Last, Off and Middle, so all three checks would fail. A host that counted only enabled entries would answer 2 for First, which leads to Middle, and that fails as well. Today neither mistake is noticed.

The same test then switches First off and broadcasts. Middle and Last move up to places 0 and 1, but their entries have not moved in the registry, since First's subkey is still there with only its Enabled value changed. I therefore read Last's key before the switch and expect the same number at its new place afterwards. This separates a key that follows the entry from one that is derived from what happens to be on the screen.

The header also promises -1 for a place with no item, whichever field is asked. After First is gone, place 2 is the first empty one, so the test asks it for all four fields. Height and Selected matter here too, because a plain 0 from an empty place would read as a legitimate answer, for example as an item that is not selected.

Two existing tests can state part of this cheaply. The one that checks Off and Nothing already makes Second before First, so the key lookup for places 0 and 1 fits there. It is also the natural spot to say that Nothing, which was entered once but gave no window, has no place of its own. The test that switches an item off waits for an empty list, and after that place 0 should answer -1 for Key.

These checks rest on the documented meaning of the message and on the documented enumeration order. All the reads come after AwaitItems has seen the expected list, so they need no waiting of their own. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,21 @@
     return value;
 }
 
+// The name of the Today items' subkey at this index, in the order the registry enumerates them;
+// empty where there is none.
+std::u16string ItemsSubkey(DWORD index)
+{
+    HKEY opened = 0;
+    WCHAR name[64] = {};
+    DWORD size = 64;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kItemsKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return {};
+    if (RegEnumKeyExW(opened, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        size = 0;
+    RegCloseKey(opened);
+    return std::u16string(name, size);
+}
+
 class TodayHostTest : public LinkedDeviceTest {
 protected:
     TodayHostTest() : LinkedDeviceTest(Shell::Installed) {}
@@ -133,6 +148,15 @@
         return SendMessageW(desktop_, kTodayItemField, place, LPARAM(field));
     }
     HWND ItemWindow(size_t place) { return HWND(Field(place, TodayItemField::Window)); }
+    // Whether the key the host gives for this place leads to the entry of that name. The key is an
+    // index among all subkeys of the Today items, so it is looked up there, not compared as a number.
+    testing::AssertionResult MadeFrom(size_t place, std::u16string_view name)
+    {
+        const LRESULT key = Field(place, TodayItemField::Key);
+        if (key >= 0 && ItemsSubkey(DWORD(key)) == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "place " << place << " answers with key " << key;
+    }
 
     // Waits until the host shows these items, in this order: child windows
     // of the desktop, of the item's class and named after it, as this
@@ -204,6 +228,9 @@
 
     EXPECT_EQ(Value(u"Off", u"Entered"), 0u) << "a disabled item is not loaded";
     EXPECT_EQ(Value(u"Nothing", u"Entered"), 1u);
+    EXPECT_EQ(Field(2, TodayItemField::Window), -1) << "an item without a window takes no place";
+    EXPECT_TRUE(MadeFrom(0, u"First"));
+    EXPECT_TRUE(MadeFrom(1, u"Second"));
     EXPECT_EQ(Loads(u"Attached") - Loads(u"Detached"), 1u) << "one library, held by the items that showed";
     EXPECT_EQ(Value(u"First", u"QueriedHeight"), 0u) << "the host asks with the height at 0";
 }
@@ -290,6 +317,7 @@
     Broadcast();
     ASSERT_TRUE(AwaitItems({}));
     EXPECT_FALSE(IsWindow(shown));
+    EXPECT_EQ(Field(0, TodayItemField::Key), -1) << "the entry is still there, but no item shows it";
     EXPECT_EQ(Loads(u"Detached"), 1u);
 
     Enable(u"Item", true);
@@ -388,6 +416,33 @@
     EXPECT_EQ(Field(1, TodayItemField::Selected), 0);
 }
 
+TEST_F(TodayHostTest, AnItemsKeyLeadsToItsEntryWhateverPlaceItHas)
+{
+    // Made in the reverse of the order shown, with a disabled entry in between: neither the place
+    // nor a count of the enabled entries can pass for the key.
+    Install({.name = u"Last", .order = 4});
+    Install({.name = u"Off", .order = 2, .enabled = 0});
+    Install({.name = u"Middle", .order = 3});
+    Install({.name = u"First", .order = 1});
+    Broadcast();
+    ASSERT_TRUE(AwaitItems({u"First", u"Middle", u"Last"}));
+    EXPECT_TRUE(MadeFrom(0, u"First"));
+    EXPECT_TRUE(MadeFrom(1, u"Middle"));
+    EXPECT_TRUE(MadeFrom(2, u"Last"));
+
+    // The others move up a place, while their entries stay where they are among the subkeys.
+    const LRESULT lastKey = Field(2, TodayItemField::Key);
+    Enable(u"First", false);
+    Broadcast();
+    ASSERT_TRUE(AwaitItems({u"Middle", u"Last"}));
+    EXPECT_TRUE(MadeFrom(0, u"Middle"));
+    EXPECT_TRUE(MadeFrom(1, u"Last"));
+    EXPECT_EQ(Field(1, TodayItemField::Key), lastKey);
+    for (const TodayItemField field : {TodayItemField::Key, TodayItemField::Window, TodayItemField::Height,
+                                       TodayItemField::Selected})
+        EXPECT_EQ(Field(2, field), -1) << "field " << LPARAM(field) << " of a place with no item";
+}
+
 TEST_F(TodayHostTest, DevicectlListsTheItems)
 {
     Install({.name = u"Listed", .height = 44});
